The whole-file functions can return true for work that was not done. ReadWholeFile returns true with shortened or empty text when reading fails after the file has opened. WriteFileAtomic, given a symbolic link, replaces the link with a regular file, so the linked file keeps its old content. Its rename can also still be lost in a crash after it returns.

A failed read should return false and leave the caller's string untouched. A write should update the linked file and keep the link, or return false if that file cannot be replaced. A finished write should survive a crash wherever the file system supports that.

Both functions return a bool that callers trust completely. The configuration code passes the result of WriteFileAtomic straight on, and the registry and packed-form code goes on to parse whatever ReadWholeFile delivered. A true that does not match what happened on disk is therefore worse than a plain failure, because nothing further up has a reason to look again.

The read side is the clearest case. The present code opens an ifstream called in, streams in.rdbuf() into an ostringstream and returns !in.bad(). The copy talks to the stream buffer directly, and a stream buffer does not know the stream that owns it. An error during the copy can therefore only leave a mark on buffer, the destination. The state of in does not change after the open check, so the final test cannot fail and ReadWholeFile returns true for every file that opens.

A folder makes an easy example. With the GNU library on Linux, an ifstream opens a directory for reading without complaint, and the first real read then fails with EISDIR. Under the present lines the caller gets true and an empty string. Under the new lines open succeeds too, read returns -1, errno is not EINTR, and the caller gets false. If its string held "old" before the call, it still holds "old" afterwards.

The more harmful case is a disk or network file system that fails halfway. Take a file of 200000 bytes whose reads fail after the first 131072. Today the caller gets some leading part of the file and true, and may parse it or save it back. With the new loop, two full blocks of 65536 bytes go into text, the third read fails, and text is thrown away. I assign to data only on success, so a partial result cannot escape even if a caller forgets to check.

Testing the state of buffer instead looks like the smaller fix, but it does not work. As the present comment says, an empty file sets the fail bit on buffer, and an error while extracting sets that same bit, so the two cases cannot be told apart. Calling in.read would put errors on the right stream, but only if the library's file buffer reports them and does not treat them as end of file. The POSIX read call separates 0 from -1 without doubt, and this source already uses POSIX calls such as fsync, close and rename on the writing side.

Leaving ifstream means I lose its automatic close, and appending to a string can throw. I therefore want a small owner for the descriptor, TReadHandle, which opens in its constructor and closes in its destructor. The folder sync needs exactly the same thing, so it serves both. I do not reserve space from the reported file size: pipes report no useful size, and the loop has to run until read returns 0 in any case.

On the write side the main fault is the rename onto path. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose Config.ini in the user's configuration folder is a link to ../../dotfiles/Config.ini. Today a save returns true, Config.ini becomes a regular file, and the copy in dotfiles still holds the old text. The present code is also at odds with itself, because stat(path.c_str(), &st) does follow the link: the permissions come from the linked file, while the content never reaches it.

So target has to be the file at the end of the links, and the permission lookup and the rename must both use it. In the example, ResolveLinks joins the link's folder with the link text, which gives a path ending in Orbivex/../../dotfiles/Config.ini. I deliberately do not normalise it, because if Orbivex is itself a link, only the kernel can interpret the ".." correctly. An absolute link text needs no branch, since operator/ on fs::path replaces the left side with it. The temporary file is built beside the old one, so it moves to the dotfiles folder as well, and the rename stays within one folder.

I considered fs::canonical, but it demands that the file exists. A link to a file that has not been created yet is legitimate, and the first save should create that file. fs::weakly_canonical does not help either, because it leaves the part that does not exist unresolved, and that part is the dangling link itself. Following the links by hand covers this case: the last step reaches a path that is not a link, and that path is returned whether or not anything is there. For such a new file stat fails, and the mode falls to 0644 as before, unless the caller passes one.

A loop of links needs a bound. I allow 40 links to be followed, which is the limit Linux applies to a path lookup, and return an empty path beyond that. WriteFileAtomic then returns false before it touches anything. This changes some outcomes that a caller can notice: a link that loops, a link into a folder that does not exist or is not writable, and a link to a directory. Today the link would simply be replaced in those cases if its own folder is writable. From now on they fail and the link stays, which is right, because the file the user chose has not been written.

The last gap is durability. The fsync before the rename protects the content, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the old file can come back although the caller was told true. SyncFolder opens the folder of target and calls fsync on it, using "." when target has no folder part. It returns nothing on purpose. At that point the new file is already in place, so false would break the promise that a failure leaves the old file, and some file systems do not support syncing a folder. The cost is one more sync per successful save, which is acceptable for files of this sort.

For ordinary paths the write keeps its results. ResolveLinks returns a regular or missing file's path as it came in, so target equals path, the same permissions are looked up and the rename goes to the same name. A failed rename still unlinks the temporary file and returns false. The header comment has to change too, because it calls the swap the last step.

Tests should pin down the links first: a relative and an absolute link that are still links after a save, with the new text in the linked file and no temporary file left in either folder. A dangling link should create its file, and two links pointing at each other should give false. For reading, a directory should give false with the string unchanged, while an empty file should still give true and an empty string. A file larger than 65536 bytes should come back whole. The folder sync cannot be observed by a normal test, so it has to be checked by review.

@@ -2,7 +2,8 @@
  * Works out the folders the programs use, and reads and writes whole files. The folder functions
  * return text ending in '/', so a file name can be appended directly. The two per-user folders
  * come from an XDG variable or from a path below HOME and are created on the way. WriteFileAtomic
- * builds the new file beside the old one and swaps it in as its last step.
+ * follows symbolic links to the real file, builds the new file beside it, swaps it in with a rename
+ * and then syncs the folder. ReadWholeFile hands over a text only when all of it could be read.
  */
 #include "platform/Paths.h"
 
@@ -11,10 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovx {
 namespace fs = std::filesystem;
@@ -59,6 +59,41 @@
     return dir;
 }
 
+// Opens name for reading and closes it at the end of the block, also when an allocation throws.
+struct TReadHandle {
+    const int Fd;
+    explicit TReadHandle(const char* name, int flags = 0)
+        : Fd(open(name, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~TReadHandle() {
+        if (Fd >= 0) close(Fd);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+};
+
+// Linux follows at most this many links in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file a symbolic link finally names, or path itself when it is no link. That file
+// need not exist yet. The result is empty when the links cannot be read or do not end.
+fs::path ResolveLinks(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts at the link's own folder; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Makes a finished rename in dir survive a crash. The new file is in place by then and some file
+// systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const fs::path& dir) {
+    const TReadHandle folder(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+    if (folder.Fd >= 0) fsync(folder.Fd);
+}
+
 } // namespace
 
 std::string UserConfigDir() {
@@ -70,7 +105,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
-    const fs::path target(path);
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // everything below works on the file at the end of the links.
+    const fs::path target = ResolveLinks(path);
+    if (target.empty()) return false;
     // The temporary name must fit wherever the final name fits (255 bytes on most file
     // systems), so only the start of a long name goes into it.
     const std::string stem = target.filename().string().substr(0, 200);
@@ -84,7 +122,7 @@
     struct stat st {};
     if (mode >= 0)
         fchmod(fd, mode_t(mode));
-    else if (stat(path.c_str(), &st) == 0)
+    else if (stat(target.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     else
         fchmod(fd, 0644);
@@ -105,20 +143,32 @@
     // incomplete file.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmpl.c_str());
-    return ok;
+    if (ok) ok = rename(tmpl.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        unlink(tmpl.c_str());
+        return false;
+    }
+    SyncFolder(target.parent_path());
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it still gives an empty text and
-    // true.
-    buffer << in.rdbuf();
-    data = buffer.str();
-    return !in.bad();
+    const TReadHandle in(path.c_str());
+    if (in.Fd < 0) return false;
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in.Fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped and data stays as the caller passed it.
+            return false;
+        }
+        text.append(buffer, size_t(n));
+    }
+    data = std::move(text);
+    return true;
 }
 
 } // namespace ovx
